When a labels run gives an unexpected PDF or stops early, stderr says little about what the run worked with. It does not say which sheet the layout describes, which records, order and positions were chosen, which page the printer took or how long preparation lasted. It also drops --presort silently when --recno is given. Add a --verbose flag to the labels verb that reports these facts on stderr, and on a failed PDF write also how far the run came. Without the flag, output must stay as it is, because scripts may read it.

The labels verb makes several decisions between reading its options and writing the PDF, and hardly any of them reach the user. After a successful run there is one closing line with the labels placed, the page number, the seconds and the output name. If the labels sit in the wrong place or the wrong people are printed, that line gives no clue whether the layout, the record choice or the paper is at fault.

The clearest gap is presort. When the record choice comes back as OnlyCurrent, the verb sets the presort option to false and goes on. Only a source comment says so. Someone who passes both --recno and --presort gets no sign that the second option had no effect.

The other gap is the failure paths. When Prepare returns false, the verb returns 1 at once. The run reports its own reason through the info hook, but the program's message for a missing label definition file names only the sysdata directory, not the file. When WriteJobPdf returns false, the verb also returns 1 straight away, although the run and the job still have counters that could show how far the work came.

I put the new output behind a --verbose flag instead of always printing it. The verb is a batch command, so something may already read its stderr, and a few extra lines on every run would be a nuisance there. The flag has to appear both in the usage string and in the list of flag options of the registered verb. The command line parser probably accepts flags from that list alone, so no other file should need to change, but I still have to check that against the parser.

The report comes in stages and is not collected for the end. The layout lines go out as soon as the position count is known, before --mask is parsed. A mask that is refused for being off the sheet is then preceded by the across and down counts that produced the limit. The record lines follow once the address file is open and the presort decision is final, and the paper line follows Prepare. If a later step throws or fails, the earlier lines are already on stderr.

For the layout I print the description from the command line and not the descript member of the setup. LabelSetup keeps its text in the code page of the layout table, so writing it directly to stderr could garble accented letters. findLayout has already matched the typed text to the stored one, so the typed text identifies the same layout. The sizes go through labels::FormatInches, which the label code already provides for showing lengths in inches.

For the records I report the table's path, its record count, the current order by name, and the choice itself. The record count covers the whole file, deleted records included, so the wording says "records in the file". I do not count the matching records. That would mean walking the table just before Prepare, and a diagnostic should not risk moving the current record that --recno has just set. For the same reason I leave out ExpectedPages, whose effect on the table I would have to check first.

Take a run with --recno 12 --presort and no --mask or --copies. At present stderr has no word about presort, whatever else happens. With --verbose added, the report contains "labels: printing record 12, copies 1, positions all" and then "labels: --presort is ignored with --recno". The option itself is still turned off exactly as before; the new lines only say so. Without --verbose, this run prints the same text as today.

As a second example, take a layout with 3 labels across and 10 down, run with --mask 0,2 and --verbose. The first new line ends with "3 across, 10 down, 30 positions", and the record line ends with "positions 0,2". After Prepare, the page width and height that the printer reports are printed as well. The sheet size from the layout appears earlier in the same form, so a page that differs from the sheet is easy to spot.

Prepare needs its own timing, because the closing line measures only the PDF write and the presort runs inside Prepare. I move the duration arithmetic into a small secondsSince function and use it for both measurements, so the value in the closing line is computed as before. The comment saying that only the PDF write is timed would become false, so it now says that the closing line covers the write alone. When Prepare fails, the report gives the elapsed time but no page size, since the paper may not have been set by then. The layout file's path is printed in either case, provided it is not empty. It is probably known before the missing-file check, but that remains to be confirmed.

On a failed PDF write, the verbose report adds the labels placed and the pages started. Both values come from labelsPlaced and PageNumber, which the closing line already uses after a successful write. The return status stays 1 on both failure paths, and the message that WriteJobPdf itself writes is not touched.

A test should first pin down that a run without --verbose writes no line starting with "labels: layout", "labels: printing" or "labels: page". It should then check that --recno with --presort and --verbose gives the line about the ignored option, and that --presort without --recno gives "labels: presort on" instead. A mask outside the sheet with --verbose should show the layout line and still be refused. Elapsed times should be matched loosely, because they differ from run to run.

@@ -5,6 +5,8 @@
  * layout, and --mask is checked against it. The address file then opens with the chosen records,
  * and a LabelPrintRun prepares against the PDF printer's paper before the job is configured and
  * written. Questions from the run are answered yes on stderr, so the verb never waits for input.
+ * With --verbose each stage also reports on stderr what it settled on: the layout, the records, the
+ * page, and how far a failed PDF write came.
  */
 #include "Batch.h"
 
@@ -55,6 +57,55 @@
     return m;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The --verbose report: the layout as the run takes it. The description is shown as typed, because
+// LabelSetup holds it in the table's code page.
+void tellLayout(const Args& a, const labels::LabelSetup& setup, int positions)
+{
+    std::cerr << "labels: layout \"" << a.get("layout") << "\": " << setup.nbrAcross << " across, " << setup.nbrDown
+              << " down, " << positions << " positions\n";
+    std::cerr << "labels: sheet " << labels::FormatInches(setup.sheetWidth) << " x "
+              << labels::FormatInches(setup.sheetDepth) << " in, label " << labels::FormatInches(setup.lblWidth)
+              << " x " << labels::FormatInches(setup.lblHeight) << " in\n";
+}
+
+// The --verbose report: the address file and the choices made for it. Matching records are not
+// counted, so the current record stays where it is.
+void tellRecords(const Args& a, const Table& t, const labels::LabelPrintOptions& o)
+{
+    std::cerr << "labels: address file " << t.path() << ", " << t.recCount() << " records in the file, "
+              << (t.order() == 0 ? std::string("natural order") : "order " + t.orderName(t.order())) << "\n";
+    std::cerr << "labels: printing ";
+    if (o.choice == labels::RecordChoice::OnlyCurrent)
+        std::cerr << "record " << t.recNo();
+    else if (a.has("filter"))
+        std::cerr << "records matching " << a.get("filter");
+    else
+        std::cerr << "all records not deleted";
+    std::cerr << ", copies " << o.copies << ", positions " << a.get("mask", "all") << "\n";
+    if (o.presort)
+        std::cerr << "labels: presort on\n";
+    else if (a.has("presort"))
+        std::cerr << "labels: --presort is ignored with --recno\n";
+}
+
+// The --verbose report: the layout file and, when Prepare succeeded, the page the printer took.
+void tellPrepared(const labels::LabelPrintRun& run, const print::PrinterControl& printer, bool prepared, double secs)
+{
+    if (!run.layoutPath().empty())
+        std::cerr << "labels: layout file " << run.layoutPath() << "\n";
+    if (!prepared) {
+        std::cerr << "labels: the run ended while preparing, after " << secs << " s\n";
+        return;
+    }
+    std::cerr << "labels: page " << labels::FormatInches(printer.PageWidth()) << " x "
+              << labels::FormatInches(printer.PageHeight()) << " in, prepared in " << secs << " s\n";
+}
+
 int labelsVerb(const Args& a)
 {
     if (!a.has("pdf"))
@@ -70,6 +121,10 @@
     const labels::LabelSetup setup = findLayout(a.get("layout"));
     // On a sheet 3 across and 10 down, this gives 30 positions, so --mask takes 0 to 29.
     const int positions = setup.nbrAcross * setup.nbrDown;
+    const bool verbose = a.has("verbose");
+    // Told before --mask is checked, so that a refused position can be compared with the sheet.
+    if (verbose)
+        tellLayout(a, setup, positions);
 
     labels::LabelPrintOptions o;
     if (a.has("copies")) {
@@ -88,6 +143,8 @@
     // With --recno only the current record prints, and --presort is turned off.
     if (o.choice == labels::RecordChoice::OnlyCurrent)
         o.presort = false;
+    if (verbose)
+        tellRecords(a, t, o);
 
     labels::LabelRunHooks hooks;
     hooks.info = TellRunMessage;
@@ -106,16 +163,24 @@
     // paper wraps the same printer the job is built from, so what Prepare sets on it carries into
     // the PDF.
     labels::PrinterPaper paper(printer);
+    const auto preparing = std::chrono::steady_clock::now();
+    const bool prepared = run.Prepare(paper);
+    if (verbose)
+        tellPrepared(run, printer, prepared, secondsSince(preparing));
     // A failed Prepare returns 1 before any job is created or file written.
-    if (!run.Prepare(paper))
+    if (!prepared)
         return 1;
     print::PrintJob job(printer);
     run.ConfigureJob(job, false);
-    // Only the PDF write is timed.
+    // The closing line gives the time of the PDF write alone.
     const auto started = std::chrono::steady_clock::now();
-    if (!WriteJobPdf(job, a, "labels"))
+    if (!WriteJobPdf(job, a, "labels")) {
+        if (verbose)
+            std::cerr << "labels: " << run.labelsPlaced() << " labels placed and " << job.PageNumber()
+                      << " pages started before the failure\n";
         return 1;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    const double secs = secondsSince(started);
     std::cerr << run.labelsPlaced() << " labels on " << job.PageNumber() << " pages in " << secs << " s: "
               << a.get("pdf") << "\n";
     return 0;
@@ -127,10 +192,10 @@
 {
     verbs.push_back({"labels",
                      "ADDRESSFILE --layout DESCRIPTION [--all|--filter EXPR|--recno N] [--order TAG] [--copies N] "
-                     "[--mask 0,2,...] [--presort] --pdf OUT.pdf",
+                     "[--mask 0,2,...] [--presort] [--verbose] --pdf OUT.pdf",
                      "prints labels of a stored layout (LABEL.DBF) to a PDF file, as \"Print Labels\" does",
                      {"layout", "filter", "recno", "order", "copies", "mask", "pdf"},
-                     {"all", "presort"},
+                     {"all", "presort", "verbose"},
                      1,
                      1,
                      labelsVerb});
